Every text cell in a result is written to the shared text arena behind a four-byte length, and its payload only records where that is. Results full of short values, such as codes, flags and empty strings, therefore pay more for bookkeeping than for text, and reading such a cell back means a second lookup away from the payload. Short texts should cost no more than an integer cell. Reading any cell must give the same value and type as today, including empty texts, texts with zero bytes inside, and blobs, which still read as text.

Each cell has a type byte and a 64-bit payload. For integers and reals the payload is the value itself, but for text it is only an offset into `m_arena`, where a 4-byte length and then the text bytes are appended. That is a sensible layout for long texts. For a very short one, the payload spends eight bytes pointing at something that would itself fit in eight bytes.

Take a status column holding "open" and an arena that is 10 bytes long. The present lines record offset 10 and append 4 length bytes plus 4 text bytes, so the arena grows to 18 and the cell costs 17 bytes in total: one type byte, eight payload bytes and eight arena bytes. An empty text is odder still, because it stores no characters and yet appends a 4-byte length of zero. When such values fill a large result, the arena consists largely of length prefixes.

I want to keep a short text in the payload. Eight bytes leave room for seven bytes of text and one byte for the length, so the limit is `sizeof(std::uint64_t) - 1`. With that, "open" leaves the 10-byte arena at 10 and costs 9 bytes, the same as an integer. A text of eight bytes, such as "archived", is over the limit and still takes 12 bytes in the arena, exactly as it does now.

The length has to be stored explicitly; I cannot let a zero byte mark the end. Blobs go through the same branch as text, and either kind may contain zero bytes. A three-byte value with a zero in the middle must come back with three bytes, and a text that ends in a zero byte must keep it. Putting the length in the last payload byte settles both cases, and it also lets a full seven-byte text fit without a terminator.

The reader then needs to know which of the two forms a text cell uses. The type byte is the natural place, since it has plenty of unused values and a flag there costs nothing. Stealing a bit from the payload would work too, but it would narrow the offset or the inline text and make every text read start with masking. So the byte stops being a plain `Variant::Type` and becomes a storage kind, `CellKind`, with separate values for short and long text.

`CellKind` should be its own enum and not an extra number squeezed in beside `Variant::Type`. `Variant::Type` is public and describes what a value is, while the two text forms only concern how this class stores it. Adding a member there would leak the storage choice to every user of `Variant`. A local enum also lets the switch in `Get` name every stored form, so a compiler that warns about unhandled enumerators can point out a missed one.

The place that is easiest to break is `TypeAt`. Today it casts the stored byte straight to `Variant::Type`. If it kept doing so, a text cell could report a type that is wrong or is not an enumerator at all. It therefore has to translate, with short and long text both giving `Variant::Type::Text`. I prefer an explicit switch for this over relying on the two enums sharing numeric values, because that agreement would be silent and could be broken by reordering either of them. `TypeAt` still makes no range check, as its comment says.

I considered reusing the previous row's arena offset when a column repeats its value. That helps sorted columns, but it does nothing for short values that alternate, and it needs a comparison for each text cell. A full table of distinct texts would handle those as well, but it needs new state in the class, and its own memory could outweigh the saving on short strings. Storing in the payload needs neither, and it helps each short text regardless of its neighbours.

The packing goes through a local array of eight `char`, copied to and from the `std::uint64_t` with `memcpy`. This matches how integers and doubles are already handled, and it avoids shifting bytes into place, which would tie the code to a byte order or need extra care. Both directions use the same memory layout within one process, so byte order does not matter. The array starts zeroed, so the unused bytes of the payload have a defined value.

A null text pointer already becomes length 0 in the present code, and that stays. Length 0 now falls into the short form, so the packing function may receive a null pointer. It must skip the copy in that case, because passing a null pointer to `memcpy` is not valid even for zero bytes. In the long branch the length is at least 8, which implies that the pointer is not null, so the present `len > 0` test around the second append has no further purpose there.

On the reading side, a short text is rebuilt from the payload alone, while a long one still copies its length out of the arena and takes the substring after it. Both hand a `std::string` to `Variant`, so a caller gets an equal value whichever form was used. `CVORecordset.cpp` and `CVORecordsetEdit.cpp` read cells through `Get`, so neither needs to know about the two forms.

Four comments in this file would become false if I left them alone. The description at the top says that text bytes are kept in `m_arena`, and the example in the text branch uses "abc", which will no longer reach the arena. The example needs an eight-byte text: with a 10-byte arena, "abcdefgh" records offset 10 and the arena grows to 22. The class comment in the header also says that texts live in one shared arena. That will describe only the longer ones, and its wording can follow separately because nothing depends on it.

A test should work through `AppendRow`, `Get` and `TypeAt` at the boundary: texts of 0, 1, 7 and 8 bytes, all reading back equal and all reporting `Variant::Type::Text`. It should include a short blob with a zero byte inside and check the length of the result, not just its printed form. One row that mixes NULL, an integer, a real, a short text and a long text, followed by a second row with different values, would confirm that the two text forms do not disturb neighbouring cells or arena offsets. An empty text must also stay distinct from NULL, since both now have a payload of zero and only the type byte separates them.

@@ -1,6 +1,7 @@
 /*
  * Stores the rows of a sqlite3 result in three flat arrays: one type byte and one 64-bit payload
- * per cell, with text bytes kept in m_arena. Cell (row, col) sits at index row * names.size() +
+ * per cell. A text of at most 7 bytes is kept in its payload, a longer one in m_arena behind its
+ * length. Cell (row, col) sits at index row * names.size() +
  * col, so names must be filled before the first AppendRow and must not change until Clear.
  * AppendRow is called once per stepped row and Get decodes a cell back into a Variant.
  */
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace tabula::detail {
+
+namespace {
+
+// What the type byte of a cell holds. Text is stored in two ways, so this is finer than
+// Variant::Type.
+enum class CellKind : std::uint8_t { Null, Integer, Real, ShortText, LongText };
+
+// A short text fills the first payload bytes; the last one holds its length.
+constexpr std::size_t kShortTextMax = sizeof(std::uint64_t) - 1;
+
+Variant::Type ToVariantType(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Null:
+        return Variant::Type::Null;
+    case CellKind::Integer:
+        return Variant::Type::Integer;
+    case CellKind::Real:
+        return Variant::Type::Real;
+    case CellKind::ShortText:
+    case CellKind::LongText:
+        return Variant::Type::Text;
+    }
+    return Variant::Type::Null;
+}
+
+// len must not exceed kShortTextMax; text may be null when len is 0.
+std::uint64_t PackShortText(const char* text, std::size_t len)
+{
+    char cell[sizeof(std::uint64_t)] = {};
+    if (len > 0) {
+        std::memcpy(cell, text, len);
+    }
+    cell[kShortTextMax] = static_cast<char>(len);
+    std::uint64_t bits;
+    std::memcpy(&bits, cell, sizeof bits);
+    return bits;
+}
+
+std::string UnpackShortText(std::uint64_t bits)
+{
+    char cell[sizeof bits];
+    std::memcpy(cell, &bits, sizeof bits);
+    return std::string(cell, static_cast<std::size_t>(cell[kShortTextMax]));
+}
+
+} // namespace
 
 void ResultSet::AppendRow(sqlite3_stmt* stmt)
 {
@@ -28,19 +76,19 @@
     const std::size_t n = names.size();
     for (std::size_t c = 0; c < n; ++c) {
         sqlite3_value* value = sqlite3_column_value(stmt, static_cast<int>(c));
-        // The payload holds an int64 or double bit pattern copied by memcpy, or for text the
-        // offset of its length prefix in the arena.
+        // The payload holds an int64 or double bit pattern copied by memcpy, a short text with
+        // its length, or for a long text the offset of its length prefix in the arena.
         std::uint64_t bits = 0;
-        Variant::Type t = Variant::Type::Null;
+        CellKind kind = CellKind::Null;
         switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER: {
-            t = Variant::Type::Integer;
+            kind = CellKind::Integer;
             std::int64_t v = sqlite3_value_int64(value);
             std::memcpy(&bits, &v, sizeof bits);
             break;
         }
         case SQLITE_FLOAT: {
-            t = Variant::Type::Real;
+            kind = CellKind::Real;
             double v = sqlite3_value_double(value);
             std::memcpy(&bits, &v, sizeof bits);
             break;
@@ -48,25 +96,28 @@
         case SQLITE_TEXT:
         // Blobs are read through the text accessor and stored as Text.
         case SQLITE_BLOB: {
-            t = Variant::Type::Text;
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             // A null text pointer stores length 0 with no bytes.
             std::uint32_t len = text ? static_cast<std::uint32_t>(sqlite3_value_bytes(value)) : 0;
-            // Example: with a 10-byte arena, "abc" records offset 10 and the arena grows to 17
-            // bytes (4 length plus 3 text).
+            if (len <= kShortTextMax) {
+                kind = CellKind::ShortText;
+                bits = PackShortText(text, len);
+                break;
+            }
+            kind = CellKind::LongText;
+            // Example: with a 10-byte arena, "abcdefgh" records offset 10 and the arena grows to
+            // 22 bytes (4 length plus 8 text).
             bits = m_arena.size();
-            // Each text is stored behind its 4-byte length.
+            // Each long text is stored behind its 4-byte length.
             m_arena.append(reinterpret_cast<const char*>(&len), sizeof len);
-            if (len > 0) {
-                m_arena.append(text, len);
-            }
+            m_arena.append(text, len);
             break;
         }
         default:
             break;
         }
         // Any other type, including NULL, stays Null with payload 0.
-        m_types.push_back(static_cast<std::uint8_t>(t));
+        m_types.push_back(static_cast<std::uint8_t>(kind));
         m_payload.push_back(bits);
     }
     ++m_rows;
@@ -84,7 +135,7 @@
 Variant::Type ResultSet::TypeAt(std::size_t row, std::size_t col) const
 {
     // Unlike Get, no range check is made; row and col must be valid.
-    return static_cast<Variant::Type>(m_types[row * names.size() + col]);
+    return ToVariantType(static_cast<CellKind>(m_types[row * names.size() + col]));
 }
 
 Variant ResultSet::Get(std::size_t row, std::size_t col) const
@@ -95,20 +146,22 @@
     }
     const std::size_t i = row * names.size() + col;
     const std::uint64_t bits = m_payload[i];
-    switch (static_cast<Variant::Type>(m_types[i])) {
-    case Variant::Type::Null:
+    switch (static_cast<CellKind>(m_types[i])) {
+    case CellKind::Null:
         return {};
-    case Variant::Type::Integer: {
+    case CellKind::Integer: {
         std::int64_t v;
         std::memcpy(&v, &bits, sizeof v);
         return Variant(v);
     }
-    case Variant::Type::Real: {
+    case CellKind::Real: {
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return Variant(v);
     }
-    case Variant::Type::Text: {
+    case CellKind::ShortText:
+        return Variant(UnpackShortText(bits));
+    case CellKind::LongText: {
         std::uint32_t len;
         // The length is copied out because an arena offset is not aligned for a direct uint32
         // read.
